The API tests check the server only within the lifetime of one process. None of them starts it a second time, so a server that kept its state only in memory could still pass. For players, a restart during an update must not cost them a login, an account or a saved game, and it must not let them redeem a gift code again. Please cover a restart for login tokens, gift code redemptions, accounts with their cloud copies, save versions, event reports in the stats, and remote config values. The present checks should remain as strict as they are.

The tests in this fixture get a server in `SetUp` and then talk to that one process. What they show is that a value written over HTTP can be read back from the same process. That is weaker than it looks, because a value held only in memory reads back just as well as one that reached storage.

The part that matters to players is what remains after the process is replaced. An update or a crash ends the server, and the next process has nothing but its data folder or database and its configuration. If a redemption, a version count or a sign-in were lost there, the present tests would still pass.

`ServerProcess` already offers what a restart needs. `Start` takes a port with a default of -1, and its header comment says that 0 picks a free port the first time and that the same port is used again afterwards. `Stop` is public too. The data folder is fixed in the constructor, so stopping and starting the same object gives a new process on the same storage, and nothing outside this test file has to change.

I put that pair of calls into a fixture helper called `Restart`. It contains an `ASSERT_TRUE` on `Start`, with the server log as the message, which is how a failed start can be explained. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a server that failed to come back would be followed by requests that get no response, and the real reason would be buried under later failures.

The other option is to add a restart in the middle of the existing tests. I decide against it, because those tests pin the rules within one process, and a failure should say at once whether a rule is broken or whether state is lost. A separate test per kind of state keeps these two questions apart, at the price of a few lines of setup.

The gift code test redeems through a local lambda, `redeem`, which parses the body of the response directly. The restart test needs the same operation, so I move it into the fixture as `Redeem` and let the existing test call it. The expected values there stay as they are. The one difference is that a missing response now yields a null `Json` instead of being dereferenced. A null `code` equals neither 0 nor 1, so each comparison of `code` still fails in that case.

For the gift code the interesting state has two parts: who has redeemed, and how many uses are left. Take a code `TWO` with two uses, which player `a` redeems before the restart. Afterwards `a` must get 1, `b` must get 0 and `c` must get 1. If the server forgot who redeemed, `a` would get 0. If it forgot only the number of uses spent, both `b` and `c` would be granted, and the check on `c` would fail. So three short checks cover both parts.

For tokens, the test logs in, restarts, and sends an event with the old token, expecting 200. `ServerProcess::kSigningKey` is a constant, so the second process probably receives the same key as the first, and a signed token should stay good. I also send a token with a changed signature and expect 401, since accepting the old token means little if the new process accepts anything. The changed character is again the last but one, for the reason that the login test explains.

For accounts, I use two accounts with different coins, 111 and 222, and restart after both have written. Each token must then read its own number, which shows that the sign-ins, the copies and the link between them are kept. The sign-in call returns no new token that the tests use, so the link is held by the server, probably in its database. A third device signs in and out before the restart and must still get 403 afterwards, because a sign-out has to last as well.

The same third device then tries the first account with a wrong secret and expects 403, and with the right secret it expects 200 and reads 111. This matters because the first sign-in with an unknown subject creates the account. If accounts were lost, the wrong secret would simply create a new one and be accepted, so the 403 is what proves that the account is still known.

I avoid one tempting check here. An account without a copy reads as null data, but `ReadSave` also gives a null `Json` when the request fails. After a restart, such a check could pass for the wrong reason. Writing 222 to the second account gives a definite value to compare instead.

Versions get their own test because a copy can survive while its version count does not. Two writes, on 0 and on 1, bring the account to version 2. After the restart, writes on 0 and on 1 must both give 409, the copy must still hold coin 2, and a write on 2 must give 200 and make version 3. Reading the result through the other device shows that both still share one count.

For event reports I send a win before the restart and a start after it, and then read the `stats` output. The expected row for `2_3` has 1 and 1 followed by two zeros, the same row that the neighbouring test looks for, so I rely on no new output format. If the earlier win were lost, one of the first two numbers would be 0. I do not resend a key across the restart, because how long the server remembers keys still has to be checked before a test fixes it.

Remote values need both directions. `boost_data` is set and must still be served with its exact text, while `rate_us` is set and then unset and must stay absent. Checking the present value first also keeps the test from passing on an empty answer. Finally I set `rate_us` again and expect "true", which shows that the restarted server still follows operator commands and does not serve only what it read when it started.

@@ -61,6 +61,20 @@
   Json ReadSave(const std::string& token) {
     auto r = Get("/api/cloud/save", token);
     return r && r->status == 200 ? Json::parse(r->body) : Json();
+  }
+
+  // The whole answer to a redemption. The outcome is its "code" field, 0 for granted and 1 for
+  // refused. A null Json stands for a missing response; its "code" equals neither.
+  Json Redeem(const std::string& token, const std::string& code) {
+    auto r = Post("/api/giftcode/check", Json{{"code", code}}.dump(), token);
+    return r ? Json::parse(r->body) : Json();
+  }
+  // Ends the process and starts a new one on the same storage and the same port, so whatever was
+  // held only in memory is gone. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT leaves only
+  // this helper, and a test must not go on without a server.
+  void Restart() {
+    server.Stop();
+    ASSERT_TRUE(server.Start()) << server.LogText();
   }
 
   // Must stay above `server`: members are destroyed in reverse order, so the process is stopped
@@ -82,6 +96,24 @@
   forged[forged.size() - 2] = forged[forged.size() - 2] == 'A' ? 'B' : 'A';
   EXPECT_EQ(Post("/api/user/event", R"({"name":"1_1","value":"start"})", forged)->status, 401);
   EXPECT_EQ(Post("/api/user/event", R"({"name":"1_1","value":"start"})")->status, 401);
+}
+
+TEST_F(ServerApi, ATokenStaysValidAcrossARestart) {
+  const std::string event = R"({"name":"1_1","value":"start"})";
+  const auto a = Login("device-a");
+  ASSERT_FALSE(a.empty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Players need not log in again after an update of the server.
+  auto kept = Post("/api/user/event", event, a);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200) << kept->body;
+  // The new process still tells its own tokens from others. The last character but one is changed
+  // for the reason given in the test above.
+  std::string forged = a;
+  forged[forged.size() - 2] = forged[forged.size() - 2] == 'A' ? 'B' : 'A';
+  auto refused = Post("/api/user/event", event, forged);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
 }
 
 TEST_F(ServerApi, UnreadableRequestsAreRefusedWithA4xx) {
@@ -128,21 +160,29 @@
   ASSERT_EQ(server.Command({"giftcode", "add", "OLD", (dir.path() / "pack.json").string(), "--until", "2001-01-01"}),
             0);
   const auto a = Login("a"), b = Login("b"), c = Login("c");
-  // The outcome is the "code" field of the body, 0 for granted and 1 for refused.
-  auto redeem = [&](const std::string& t, const char* code) {
-    return Json::parse(Post("/api/giftcode/check", Json{{"code", code}}.dump(), t)->body);
-  };
-  auto first = redeem(a, "TWO");
+  auto first = Redeem(a, "TWO");
   EXPECT_EQ(first["code"], 0);
   EXPECT_EQ(first["result"]["gift"]["gem"], 50);
-  EXPECT_EQ(redeem(a, "TWO")["code"], 1) << "the same player twice";
+  EXPECT_EQ(Redeem(a, "TWO")["code"], 1) << "the same player twice";
   // Also shows that a refused repeat costs no use: had a's second try counted, both uses would be
   // gone before b's turn.
-  EXPECT_EQ(redeem(b, "TWO")["code"], 0);
-  EXPECT_EQ(redeem(c, "TWO")["code"], 1) << "no use left";
-  EXPECT_EQ(redeem(c, "OLD")["code"], 1) << "expired";
-  EXPECT_EQ(redeem(c, "NOPE")["code"], 1);
-  EXPECT_FALSE(redeem(c, "NOPE")["result"]["message"].get<std::string>().empty());
+  EXPECT_EQ(Redeem(b, "TWO")["code"], 0);
+  EXPECT_EQ(Redeem(c, "TWO")["code"], 1) << "no use left";
+  EXPECT_EQ(Redeem(c, "OLD")["code"], 1) << "expired";
+  EXPECT_EQ(Redeem(c, "NOPE")["code"], 1);
+  EXPECT_FALSE(Redeem(c, "NOPE")["result"]["message"].get<std::string>().empty());
+}
+
+TEST_F(ServerApi, ASpentGiftCodeStaysSpentAcrossARestart) {
+  std::ofstream(dir.path() / "pack.json") << R"({"id":"gift","gem":50,"coin":0,"items":[1000000],"amounts":[2]})";
+  ASSERT_EQ(server.Command({"giftcode", "add", "TWO", (dir.path() / "pack.json").string(), "--uses", "2"}), 0);
+  const auto a = Login("a"), b = Login("b"), c = Login("c");
+  ASSERT_EQ(Redeem(a, "TWO")["code"], 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Redeem(a, "TWO")["code"], 1) << "the same player twice";
+  // One use was left. Had the server forgotten the one that a spent, c would be granted too.
+  EXPECT_EQ(Redeem(b, "TWO")["code"], 0);
+  EXPECT_EQ(Redeem(c, "TWO")["code"], 1) << "no use left";
 }
 
 TEST_F(ServerApi, BadGiftPacksAreRefusedByTheOperatorCommand) {
@@ -177,6 +217,30 @@
   EXPECT_EQ(Get("/api/cloud/save", second)->status, 403);
 }
 
+TEST_F(ServerApi, AccountsAndTheirCopiesOutliveARestart) {
+  const auto a = Login("a"), b = Login("b"), second = Login("a-second-device");
+  SignIn(a, "one", "first-secret-0123456789");
+  SignIn(b, "two", "other-secret-0123456789");
+  SignIn(second, "one", "first-secret-0123456789");
+  ASSERT_EQ(WriteSave(a, 0, 111), 200);
+  ASSERT_EQ(WriteSave(b, 0, 222), 200);
+  auto out = Post("/api/account/signout", "{}", second);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->status, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Both devices are still signed in, each to its own account.
+  EXPECT_EQ(ReadSave(a)["data"]["coin"], 111);
+  EXPECT_EQ(ReadSave(b)["data"]["coin"], 222);
+  // The sign-out lasts as well.
+  auto r = Get("/api/cloud/save", second);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  // A forgotten account would be created anew here, with the wrong secret as its own.
+  SignIn(second, "one", "wrong-secret-0123456789", 403);
+  SignIn(second, "one", "first-secret-0123456789");
+  EXPECT_EQ(ReadSave(second)["data"]["coin"], 111);
+}
+
 TEST_F(ServerApi, AWriteFromAStaleVersionIsRefused) {
   const auto a = Login("a"), other = Login("a2");
   SignIn(a, "alice", "alice-secret-0123456789");
@@ -195,6 +259,23 @@
   EXPECT_EQ(ReadSave(a)["version"], 2);
 }
 
+TEST_F(ServerApi, VersionsAreCountedOnAcrossARestart) {
+  const auto a = Login("a"), other = Login("a2");
+  SignIn(a, "one", "first-secret-0123456789");
+  SignIn(other, "one", "first-secret-0123456789");
+  ASSERT_EQ(WriteSave(a, 0, 1), 200);
+  ASSERT_EQ(WriteSave(other, 1, 2), 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ReadSave(a)["version"], 2);
+  // Both versions from before the current one are stale for the new process too.
+  EXPECT_EQ(WriteSave(a, 0, 3), 409);
+  EXPECT_EQ(WriteSave(a, 1, 3), 409);
+  EXPECT_EQ(ReadSave(a)["data"]["coin"], 2) << "a refused write changes nothing";
+  EXPECT_EQ(WriteSave(a, 2, 4), 200);
+  EXPECT_EQ(ReadSave(other)["version"], 3);
+  EXPECT_EQ(ReadSave(other)["data"]["coin"], 4);
+}
+
 TEST_F(ServerApi, AReportResentWithItsKeyIsStoredOnce) {
   const auto t = Login("a");
   // The Post helper cannot add X-Request-Id, so this test builds its own client and headers.
@@ -211,6 +292,21 @@
   EXPECT_NE(out.find("2_3               1        1        0        0"), std::string::npos) << out;
 }
 
+TEST_F(ServerApi, ReportsFromBeforeARestartStayInTheStats) {
+  const auto t = Login("a");
+  auto before = Post("/api/user/event", R"({"name":"2_3","value":"win"})", t);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto after = Post("/api/user/event", R"({"name":"2_3","value":"start"})", t);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200);
+  std::string out;
+  ASSERT_EQ(server.Command({"stats"}, &out), 0);
+  // One report from each process, in the same row.
+  EXPECT_NE(out.find("2_3               1        1        0        0"), std::string::npos) << out;
+}
+
 TEST_F(ServerApi, RemoteValuesAreWhatTheOperatorSet) {
   std::ofstream(dir.path() / "boost.json") << R"({"boosts":[]})";
   // A path to a file stores the file's content, while a plain word such as `true` below is stored
@@ -225,6 +321,21 @@
   EXPECT_EQ(values["rate_us"], "true");
   ASSERT_EQ(server.Command({"config", "unset", "rate_us"}), 0);
   EXPECT_FALSE(Json::parse(c.Get("/api/config")->body)["values"].contains("rate_us"));
+}
+
+TEST_F(ServerApi, RemoteValuesOutliveARestart) {
+  std::ofstream(dir.path() / "boost.json") << R"({"boosts":[]})";
+  ASSERT_EQ(server.Command({"config", "set", "boost_data", (dir.path() / "boost.json").string()}), 0);
+  ASSERT_EQ(server.Command({"config", "set", "rate_us", "true"}), 0);
+  ASSERT_EQ(server.Command({"config", "unset", "rate_us"}), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  httplib::Client c("127.0.0.1", server.port());
+  auto values = Json::parse(c.Get("/api/config")->body)["values"];
+  EXPECT_EQ(values["boost_data"], R"({"boosts":[]})");
+  EXPECT_FALSE(values.contains("rate_us")) << "an unset value does not come back";
+  // The new process follows the operator's commands as the first one did.
+  ASSERT_EQ(server.Command({"config", "set", "rate_us", "true"}), 0);
+  EXPECT_EQ(Json::parse(c.Get("/api/config")->body)["values"]["rate_us"], "true");
 }
 
 TEST_F(ServerApi, TheLogNamesNoTokenNorSecret) {
